When OpenSSL itself cannot encrypt or decrypt the token document, the error says only "Token encryption failed" or "Token decryption failed". For decryption, that is also the message for a wrong key or damaged data, so a broken crypto setup looks like a bad token file. Such a failure should say which step OpenSSL could not carry out and give OpenSSL's reason when there is one, after the present wording. A wrong key, damaged data or a missing tag must keep today's exact message. Once OpenSSL has been used here, its error queue for the thread should be left empty.

Both directions put their OpenSSL calls into one long condition. In `encrypt_token_document` that condition covers the context allocation, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the fetch of the tag. Whichever call fails, the code throws a `TokenCipherError` with the text "Token encryption failed". The information about which call failed is lost at that point, because the condition reduces five different outcomes to one boolean.

The decrypting side has the same shape, and there the loss does more harm. A null context, a failed `EVP_DecryptInit_ex` and a tag that does not match all end in `kFailed`, which reads "Token decryption failed". The first two say something about the OpenSSL installation or about memory, while the last says something about the key or the data. A user who reads that message will probably suspect the token file and may throw it away, although nothing is wrong with it.

The lines also never look at OpenSSL's error queue. OpenSSL usually records a reason there when a call fails, and the present code neither reads it nor clears it. Any entry that a failed call records therefore stays on the thread. Code that uses OpenSSL later on the same thread and consults the queue, as TLS code commonly does, could take such an entry for its own failure.

The division I want is between steps that cannot depend on the key being right and the single step that does. Allocation, setup, processing the bytes and setting the expected tag succeed with a wrong key just as they do with the right one. `EVP_DecryptFinal_ex` is where GCM compares the tag, so it is the one call whose failure means a wrong key or damaged data. That call keeps the plain `kFailed` text, and the others get a message that names the step.

One possibility is to keep the long conditions and read the queue inside the existing throw. That would add a reason, but it still could not say which step failed, and in decryption it would attach library wording to an ordinary tag mismatch. Another is to write an `if` with its own throw after each call. That gives the right messages, but it repeats the wording and the queue handling at every call, and one of those places could easily drift from the rest.

So I introduce a small class, `CipherRun`, which stands for one encryption or decryption. It owns the context through the existing `CipherContext` alias, holds the words that open its messages, and offers `require`, which takes the outcome of a call and a verb phrase for the step. Each call then becomes one statement that either succeeds or throws. The order of the OpenSSL calls and their arguments stay as they are, so the sealed layout does not change either.

The error queue needs care at both ends. OpenSSL keeps one queue per thread, and `ERR_get_error` returns the oldest entry. If other code has left an entry behind, that entry would be reported as the reason for my failure. The constructor therefore clears the queue before it allocates the context. The cost is that an unread entry from elsewhere disappears, which I accept because a reason that nobody has collected by then is unlikely to be wanted.

The destructor clears the queue again, which covers success, a named failure and a refused tag alike. One path escapes the destructor: when the allocation fails, the constructor throws and C++ does not run the destructor of an object that was never completed. `take_openssl_reason` clears the queue itself after taking the oldest entry, so that path leaves it empty as well.

OpenSSL does not always have something to say. The queue may be empty, or `ERR_reason_error_string` may return null for a code it has no text for. In both cases `take_openssl_reason` returns an empty string and the message ends after the step. With a reason, the text follows in parentheses, so the sentence reads properly either way.

Take a document of 100 bytes whose encryption fails in `EVP_EncryptInit_ex`. Today the error text is "Token encryption failed". With the new code it is "Token encryption failed: OpenSSL could not set up AES-256-GCM", and if the queue holds the reason "unsupported", then " (unsupported)" follows. The old wording remains the start of the new one, so a reader or a log search that knows the old phrase still finds it.

Now take the sealed form of the same document, which is 12 + 100 + 16 = 128 bytes after base64 decoding, with one ciphertext byte altered. The first three OpenSSL calls succeed, `EVP_DecryptFinal_ex` returns something other than 1, and the error is "Token decryption failed" both now and afterwards. An input that decodes to 20 bytes passes the check against `kNonceBytes` but is shorter than the 28 bytes that a nonce and a tag need. It gets the same text, and it is refused before a `CipherRun` exists.

For callers, the exception type stays `TokenCipherError`, so existing handlers still catch these failures. The token storage encrypts only when it has a key and otherwise keeps the plain text, and nothing about that changes. What still has to be checked is whether any code compares the whole failure text of an OpenSSL fault. That is improbable, since such a fault is hard to provoke, and the texts for a wrong key or damaged data stay identical.

The comments have to follow. The opening comment speaks of each context being owned by a `unique_ptr`, which is still true but now goes through `CipherRun`, and it should also mention the two kinds of failure. The remark above `kFailed` says that a wrong key, damaged data and a missing tag fail the same way. That remains right, but it should say that OpenSSL's own faults are worded elsewhere, so that nobody folds them back together.

A test should pin down that an altered ciphertext byte, a wrong key and a 20-byte input each give exactly "Token decryption failed", with nothing appended. It should also put an entry on the error queue, run a successful round trip and a refused one, and expect `ERR_peek_error` to return 0 after each. The named steps are harder to reach, because they need OpenSSL to fail on demand, for instance through a configuration without a provider for AES-256-GCM. I would leave that to a separate process if it is tested at all.

@@ -2,11 +2,13 @@
  * Derives a 32-byte key from the machine identity and the build's salt label, then seals or opens
  * the token document with AES-256-GCM through OpenSSL. Encryption lays out nonce, ciphertext and
  * tag in one buffer and base64-encodes it, and decryption splits exactly that layout. Both refuse
- * to run without a key. Each cipher context is owned by a unique_ptr, so it is freed on every
- * throw.
+ * to run without a key. Each direction is one CipherRun, which owns the cipher context through a
+ * unique_ptr, so it is freed on every throw. A step that OpenSSL cannot carry out is reported by
+ * name with OpenSSL's reason, apart from a document that fails the tag check.
  */
 #include "providers/token_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -38,6 +40,44 @@
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// The reason of the oldest entry on this thread's OpenSSL error queue, as " (reason)", or an empty
+// string when OpenSSL names none. The queue is empty afterwards.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// One encryption or decryption: owns the cipher context and words the failure of a single step.
+class CipherRun {
+  public:
+    // `operation` opens every message, as in "Token encryption failed: ...".
+    explicit CipherRun(const char* operation) : operation_(operation) {
+        // An entry that other code left behind would otherwise pass for this run's reason.
+        ERR_clear_error();
+        context_.reset(EVP_CIPHER_CTX_new());
+        require(context_ != nullptr, "allocate a cipher context");
+    }
+
+    // Leaves no entry for the next user of OpenSSL on this thread, even after a refused tag.
+    ~CipherRun() { ERR_clear_error(); }
+
+    EVP_CIPHER_CTX* context() const { return context_.get(); }
+
+    // Throws unless `done`. `step` is a verb phrase that follows "could not".
+    void require(bool done, const char* step) const {
+        if (done)
+            return;
+        throw TokenCipherError(std::string(operation_) + " failed: OpenSSL could not " + step +
+                               take_openssl_reason());
+    }
+
+  private:
+    const char* operation_;
+    CipherContext context_;
+};
 
 }  // namespace
 
@@ -77,7 +117,7 @@
     if (!key)
         throw TokenCipherError("No encryption key available");
     const std::string nonce = secure_random_bytes(kNonceBytes);
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherRun run("Token encryption");
     std::string out = nonce;
     // GCM ciphertext is as long as the plaintext, so a 100-byte document needs 12 + 100 + 16 = 128
     // bytes before base64.
@@ -85,18 +125,19 @@
     auto* cipher_text = reinterpret_cast<unsigned char*>(out.data() + kNonceBytes);
     int written = 0;
     int final_written = 0;
-    // The calls run in order and stop at the first failure. The tag can only be fetched after the
+    // The calls run in order and the first failure throws. The tag can only be fetched after the
     // final step, and it is written right after the ciphertext.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                           bytes_of(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes_of(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            cipher_text + plain.size()) != 1) {
-        throw TokenCipherError("Token encryption failed");
-    }
+    run.require(EVP_EncryptInit_ex(run.context(), EVP_aes_256_gcm(), nullptr, key->data(),
+                                   bytes_of(nonce)) == 1,
+                "set up AES-256-GCM");
+    run.require(EVP_EncryptUpdate(run.context(), cipher_text, &written, bytes_of(plain),
+                                  static_cast<int>(plain.size())) == 1,
+                "encrypt the document");
+    run.require(EVP_EncryptFinal_ex(run.context(), cipher_text + written, &final_written) == 1,
+                "finish the ciphertext");
+    run.require(EVP_CIPHER_CTX_ctrl(run.context(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                    cipher_text + plain.size()) == 1,
+                "produce the tag");
     return base64_encode(out);
 }
 
@@ -114,7 +155,7 @@
     if (data.size() < kNonceBytes)
         throw TokenCipherError("Encrypted token data is too short");
     // A wrong key, damaged data and a missing tag all fail the same way: the tag check says no
-    // more than that.
+    // more than that. A step that OpenSSL cannot carry out is worded by CipherRun instead.
     const char* kFailed = "Token decryption failed";
     if (data.size() < kNonceBytes + kTagBytes)
         throw TokenCipherError(kFailed);
@@ -123,21 +164,23 @@
         std::string_view(data).substr(kNonceBytes, data.size() - kNonceBytes - kTagBytes);
     std::string tag(data.end() - kTagBytes, data.end());
     std::string plain(sealed.size(), '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
+    auto* plain_text = reinterpret_cast<unsigned char*>(plain.data());
+    const CipherRun run("Token decryption");
     int written = 0;
     int final_written = 0;
+    run.require(EVP_DecryptInit_ex(run.context(), EVP_aes_256_gcm(), nullptr, key->data(),
+                                   bytes_of(nonce)) == 1,
+                "set up AES-256-GCM");
+    run.require(EVP_DecryptUpdate(run.context(), plain_text, &written, bytes_of(sealed),
+                                  static_cast<int>(sealed.size())) == 1,
+                "decrypt the document");
     // The expected tag must be set before DecryptFinal, where GCM compares it; a mismatch makes
-    // that call return something other than 1.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                           bytes_of(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytes_of(sealed), static_cast<int>(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                            &final_written) != 1) {
+    // that call return something other than 1. Only this failure speaks of the key or the data.
+    run.require(
+        EVP_CIPHER_CTX_ctrl(run.context(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+        "set the expected tag");
+    if (EVP_DecryptFinal_ex(run.context(), plain_text + written, &final_written) != 1)
         throw TokenCipherError(kFailed);
-    }
     // Even an authenticated document must be UTF-8 text, since its plain text goes on to the JSON
     // reader.
     if (!is_valid_utf8(plain))
